In the scheduled-task chooser, the schedules of the selected task all look alike. You cannot tell one that still works from one that is switched off, has expired, or had a one-time start that is now past. Show those greyed and in italics, with the reason as the hint, and also as the list's own hint when such a schedule is selected. Their text should stay as it is.

Double-clicking a schedule should choose the task for editing with that schedule. The selected schedule should also survive a refill while its task stays selected, so that editing does not open a different one.

The loop at the end of ShowDetails adds one line per trigger to lbTriggers: the number, a colon and TriggerString. It does not check whether the trigger is enabled, whether its end time has passed, or whether it is a one-time trigger whose moment is over. All three cases look exactly like a schedule that will start the task tomorrow. Someone who wonders why a task no longer runs gets no help from this list.

The information is already available. TWinTaskTrigger has Enabled, EndTime, StartTime, TriggerType, Interval, Duration and RandomDelay, with plain seconds and local date-times, and an invalid date-time means that the value is not set. So I only need to interpret these values where the list is filled. The scheduler layer needs no change.

I see three reasons why a schedule has no effect. The first is that it is switched off. The second is that its end time is valid and not later than now. The third applies only to ttTime: the latest possible start lies in the past. I check them in this order because the switch is the most direct explanation, and an explicit expiry says more than a start time that has gone by.

The one-time case needs some care. Without repetition, the latest start is the start time plus the random delay. With an interval and a duration, the trigger goes on until the duration has run out as well, so I add the duration too. With an interval but no duration, I take the repetition as endless and return an invalid date-time, so that schedule stays normal. Daily, weekly, boot and logon triggers are not judged by their start time at all, because a past start is normal for them.

Take a one-time trigger with a start on 1 March 2024 at 10:00, no delay and no interval, viewed later that year. Today its line looks like any other. With the new code, LastOneTimeStart gives 1 March 2024 10:00, which is not later than now, so the line becomes grey and italic, and its hint is "No start is planned after " followed by that time in the locale's short format. If the same trigger has an interval of 3600 seconds and a duration of 0, the function returns an invalid date-time and the line stays normal.

I say "planned" on purpose. A task can be set to catch up on a missed start, and such a run can come after the planned time. That is a setting of the task and not of the schedule, so the hint makes no claim about it.

I considered adding a suffix such as "(expired)" to the line. That would change the text of the entries, which existing checks may well compare, and it would make lines longer in a list that is probably narrow already. Grey and italic together do not rely on colour alone, and the hint carries the explanation. I also leave the item flags alone: a greyed schedule must still be selectable, because an expired schedule is just the kind that someone wants to open and correct.

A hint on an item only helps someone with a mouse. The dialogs have a key, F11, that shows the tool tip of the focused control, and for this list that is the list's own tool tip. So I let the list's tool tip follow the current item and go back to "Time schedule:" when there is none. Working schedules get that same caption as their item hint. Otherwise, hovering over a working line might show the list's tool tip, which could be the reason that belongs to another line.

The second gap is in choosing. Double-clicking a task goes through EditClick, but a double click on a schedule is not connected to anything in the same group of connections. Execute's contract is to return the selected schedule together with the task, so a double click there has an obvious meaning. I connect it to EditClick as well. The double-clicked row is the current row by then, so the caller gets that schedule.

The third gap makes the first two less useful. FillList remembers the task by name and then calls ShowRows and ShowDetails, but it does not remember the row in lbTriggers. ShowDetails numbers the triggers from 1 each time, so it must empty the list before filling it, and the current row goes with it. The dialog is meant to follow the store once a second, so a state change in any other task can probably trigger this while the user is still deciding.

Suppose a task has three schedules and the user selects the second, so currentRow is 1. Then another task finishes and the list is refilled. Under the present lines, currentRow is -1 afterwards, and the contract of Execute turns a missing selection into 0, so editing opens the first schedule. With the new lines, FillList notes row 1 and its text before the refill and selects row 1 again afterwards, so the caller gets 1.

Restoring by row number alone would be too trusting. The selected task may have gone, and FillList may then show another one, so I compare the task name with the remembered name. The folder may also have been reloaded with changed schedules, so I compare the text of the line as well. If there was no selection, the row is -1, item returns a null pointer, and nothing is selected. I put this in FillList and not in ShowDetails, because ShowDetails probably also serves a change of the selected task, where carrying a row over to a different task would be wrong.

The current time is read once per fill, so all lines are judged against the same moment. A schedule that expires while the panel is open turns grey the next time the panel is filled. I accept that, because rebuilding the list just to catch the exact second would disturb the user more than it helps.

A test should build a task with a working daily trigger, a disabled one, one with a past end time, and one-time triggers with and without endless repetition. It should check that the texts are unchanged and that only the inactive lines are italic and carry a reason. It should then select the second schedule, call FillList(false) and expect currentRow to be 1 still, and it should switch to another task and expect no carried-over row. Finally, a double click on a schedule should accept the dialog.

@@ -4,7 +4,8 @@
  * them and restores the selection by task name. ShowRows then rebuilds the tree and ShowDetails
  * fills the panel. Run, stop, enable and delete each end in FillList, so the view follows the
  * folder. m_selected is a folder index, not a row number, and SelectedTask looks it up through the
- * scheduler on each call.
+ * scheduler on each call. In the panel, a schedule that does not start the task any more is greyed,
+ * with the reason as its hint. FillList keeps the selected schedule while its task stays selected.
  */
 #include "scheduler/ui/SelSchedTaskDlg.h"
 
@@ -22,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -63,6 +66,48 @@
   grid->addWidget(label, row, 0, Qt::AlignVCenter);
   grid->addWidget(field, row, 1, 1, 2);
   return field;
+}
+
+// The latest time at which a one-time schedule can start its task. Invalid for the other types and
+// for a repetition without an end.
+QDateTime LastOneTimeStart(const TWinTaskTrigger& trigger) {
+  const QDateTime start = trigger.StartTime();
+  if (trigger.TriggerType() != ttTime || !start.isValid()) return QDateTime();
+  const qint64 delay = trigger.RandomDelay();
+  if (trigger.Interval() <= 0) return start.addSecs(delay);
+  // An interval without a duration repeats endlessly.
+  const qint64 duration = trigger.Duration();
+  return duration > 0 ? start.addSecs(delay + duration) : QDateTime();
+}
+
+// Why the schedule does not start its task any more; empty while it still does.
+QString InactiveReason(const TWinTaskTrigger& trigger, const QDateTime& now) {
+  if (!trigger.Enabled()) return DialogsTr("This schedule is switched off");
+  const QLocale locale;
+  const QDateTime end = trigger.EndTime();
+  if (end.isValid() && end <= now)
+    return DialogsTr("This schedule expired on ") + locale.toString(end, QLocale::ShortFormat);
+  const QDateTime last = LastOneTimeStart(trigger);
+  if (last.isValid() && last <= now)
+    return DialogsTr("No start is planned after ") + locale.toString(last, QLocale::ShortFormat);
+  return QString();
+}
+
+// Adds the numbered line of a schedule. An inactive one is grey and italic with the reason as its
+// hint, but it can still be selected for editing.
+void AddSchedule(QListWidget* list, int number, const TWinTaskTrigger& trigger, const QDateTime& now) {
+  auto* item = new QListWidgetItem(QString::number(number) + QStringLiteral(": ") + trigger.TriggerString(), list);
+  const QString reason = InactiveReason(trigger, now);
+  if (reason.isEmpty()) {
+    // The list's own hint can be the reason of another line, so an active line has the caption.
+    item->setToolTip(DialogsTr("Time schedule:"));
+    return;
+  }
+  QFont font;
+  font.setItalic(true);
+  item->setFont(font);
+  item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(reason);
 }
 
 }  // namespace
@@ -131,6 +176,12 @@
   connect(lvTasks, &QTreeWidget::itemSelectionChanged, this, &TSelectSchedTaskDialog::SelectionChanged);
   // A double click goes through EditClick, so it gets the same no-selection check.
   connect(lvTasks, &QTreeWidget::itemDoubleClicked, this, [this] { EditClick(); });
+  // On a schedule it chooses the task together with that schedule, which is the current row by then.
+  connect(lbTriggers, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
+  // The hint key shows the list's own hint, so that follows the current schedule.
+  connect(lbTriggers, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
+    lbTriggers->setToolTip(item ? item->toolTip() : DialogsTr("Time schedule:"));
+  });
   connect(lvTasks->header(), &QHeaderView::sectionClicked, this, &TSelectSchedTaskDialog::HeaderClick);
   connect(tsStatus, &TToggleSwitch::clicked, this, &TSelectSchedTaskDialog::StatusClick);
   connect(btRun, &QToolButton::clicked, this, &TSelectSchedTaskDialog::RunClick);
@@ -176,6 +227,9 @@
 int TSelectSchedTaskDialog::FillList(bool refresh) {
   // The selection is remembered by name, because folder indexes may change after a refresh.
   const QString selectedName = SelectedTask() ? SelectedTask()->TaskName() : QString();
+  // The selected schedule is remembered by row and text, because ShowDetails fills its list anew.
+  const int scheduleRow = lbTriggers->currentRow();
+  const QString scheduleText = lbTriggers->currentItem() ? lbTriggers->currentItem()->text() : QString();
   TWinTaskFolder* folder = m_scheduler->TaskFolder();
   // A missing folder forces a refresh even when refresh is false.
   if (refresh || !folder) {
@@ -193,6 +247,11 @@
   if (m_selected < 0 && !m_rows.isEmpty()) m_selected = m_rows.first().TaskIndex;
   ShowRows();
   ShowDetails();
+  // The schedule is selected again only for the same task, and only if its line is unchanged.
+  const TWinRegisteredTask* task = SelectedTask();
+  const QListWidgetItem* schedule = lbTriggers->item(scheduleRow);
+  if (task && task->TaskName() == selectedName && schedule && schedule->text() == scheduleText)
+    lbTriggers->setCurrentRow(scheduleRow);
   return static_cast<int>(m_rows.size());
 }
 
@@ -253,8 +312,9 @@
     laParameters->SetFullText(action->Arguments());
     laWorkDir->SetFullText(action->WorkingDirectory());
   }
-  for (int i = 0; i < definition.TriggerCount(); ++i)
-    lbTriggers->addItem(QString::number(i + 1) + QStringLiteral(": ") + definition.GetTrigger(i)->TriggerString());
+  // One reading of the clock, so that all schedules are judged at the same moment.
+  const QDateTime now = QDateTime::currentDateTime();
+  for (int i = 0; i < definition.TriggerCount(); ++i) AddSchedule(lbTriggers, i + 1, *definition.GetTrigger(i), now);
 }
 
 void TSelectSchedTaskDialog::ShowRunButton(const TWinRegisteredTask* task) {
